When a player in the real-server test fails to send exactly one (done) in every server step after connecting, the failure shows only totals, such as 311 against 312, or one extra (done). It doesn't say which step went wrong, and the text log that could tell is in a scratch folder that the test removes. The failure should name the steps without a (done) and those with more than one, in the log's own cycle and stopped count, and stay short when there are many. The counting itself should also be tested without a server.

`count_dones` walks every step after a player's init and looks up how many (done)s the player sent in it. At that moment it knows exactly which step has none and which has two, but it keeps only sums: `steps_with_done` goes up by one, and `extra_dones` grows by the surplus. A step without a (done) leaves no trace except that `steps_after_init` is larger. The two checks in the game test compare these sums, so a failure prints two integers and the player's name from `SCOPED_TRACE`.

That is thin for this kind of fault. A (done) missed in the first step after connecting points at the start of the agent, one missed during a stoppage points at how the agent handles a clock that stands still, and a scattered handful points at timing. All three produce the same output today. Because the scratch folder is removed at the end, the answer can't be looked up afterwards, and running the game again need not reproduce the fault.

I therefore let `DoneCounts` carry the steps themselves, in `missed` and `doubled`, next to the sums. Keeping the scratch folder after a failure would be an alternative, but then the reader has to repeat by hand the work that `count_dones` has just done, including the rule about which stamps count as steps. The struct needs the `Stamp` type, which is local to the function at present, so it moves up to the namespace and its definition stays the same.

For the message, a small helper, `stamps_text`, writes each step as cycle, comma, stopped count. The text log uses that form at the start of its lines, and the agents' world logs and debug logs carry the same two numbers, so a named step can be matched against any of them. An agent that stops answering early could miss hundreds of steps, so the helper writes the first five and then how many more there are. The steps come out of a `std::set` in ascending order, so the first five are also the earliest, and those are usually the ones closest to the cause.

Take a log in which `Left_1` sends its init at 0,1, one (done) at 0,2, one at 0,3 and two at 1,0, while only `Right_1` answers at 2,0. The present lines give `Left_1` four steps after init, three with a (done) and one extra, so the checks could only say that 3 is not 4 and that 1 is not 0. With the new fields `missed` holds 2,0 and `doubled` holds 1,0, and the messages say so. `Right_1`, whose init comes at 0,2, has three steps after it, answers in two of them and has 1,0 as its missed step.

The sums and the lists can't drift apart, since both are filled in the same branches. Each step after init either raises `steps_with_done` or lands in `missed`, so the list is non-empty exactly when the first check fails. A step enters `doubled` only when its count exceeds one, which is also the only case that raises `extra_dones`. The conditions of the checks in the game test stay as they are; only their failure messages gain text.

One limit remains, and it follows from the definition in the comment above `count_dones`: a step is a stamp in which some client answered. A stamp in which nobody sent a (done) is not a step, so it is neither counted nor named. I leave that rule alone, because the referee's line that ends a stoppage has a stamp of its own that must not count.

The made-up log above becomes a test of its own. It pins the sums and the named steps for both players, includes a referee line at 1,1 that must not turn into a step, and has the second player connect in a step that the first one answers, so that the step of the init is seen to be excluded. It also checks the shortened form with seven steps. This test needs neither the server nor a network namespace, so it runs where the game test is skipped, and the comment at the top of the file should say so.

@@ -9,6 +9,8 @@
 // whole run lives in its own network and pid namespaces, so that nothing it starts
 // survives it. connect_wait is short because before kick-off the server steps on its own
 // clock; the agents connect within a few of those steps.
+//
+// The counting of the (done)s is also tested alone on a made-up text log; that needs no server.
 #include "tools/world_log_compare.h"
 
 #include <gtest/gtest.h>
@@ -71,19 +73,34 @@
     }
 };
 
+/// The time of a text-log line: cycle and stopped count.
+using Stamp = std::pair<long, long>;
+
 /// What the server's text log says about the players' datagrams.
 struct DoneCounts {
     int steps_after_init = 0;  ///< server steps after the player's init
     int steps_with_done = 0;   ///< of those, the steps with a (done) from the player
     int extra_dones = 0;       ///< a second (done) in one step
     bool connected = false;
+    std::vector<Stamp> missed;   ///< the steps after the init without a (done)
+    std::vector<Stamp> doubled;  ///< the steps after the init with more than one (done)
 };
+
+/// The first few stamps as "CYCLE,STOPPED" and the number of the others, for failure messages.
+std::string stamps_text(const std::vector<Stamp>& stamps) {
+    constexpr size_t SHOWN = 5;
+    std::ostringstream os;
+    for (size_t i = 0; i < stamps.size() && i < SHOWN; ++i) {
+        os << (i > 0 ? " " : "") << stamps[i].first << ',' << stamps[i].second;
+    }
+    if (stamps.size() > SHOWN) os << " and " << stamps.size() - SHOWN << " more";
+    return os.str();
+}
 
 // Text-log lines look like "CYCLE,STOPPED\tRecv TEAM_UNUM: (commands)(done)". A step is
 // a stamp in which some client answered: the referee's line that ends a stoppage carries a
 // stamp of its own that is no step (the time moves on to the next cycle right away).
 std::map<std::string, DoneCounts> count_dones(const std::string& rcl) {
-    using Stamp = std::pair<long, long>;
     std::set<Stamp> steps;
     std::map<std::string, Stamp> init_stamp;
     std::map<std::string, std::map<Stamp, int>> dones;
@@ -115,10 +132,41 @@
             if (it != dones[who].end()) {
                 ++c.steps_with_done;
                 c.extra_dones += it->second - 1;
+                if (it->second > 1) c.doubled.push_back(step);
+            } else {
+                c.missed.push_back(step);
             }
         }
     }
     return counts;
+}
+
+TEST(CountDones, NamesTheStepsMissedAndDoubled) {
+    const auto counts = count_dones(
+        "0,1\tRecv Left_1: (init Left)\n"
+        "0,2\tRecv Left_1: (done)\n"
+        "0,2\tRecv Right_1: (init Right)\n"
+        "0,3\tRecv Left_1: (turn 10)(done)\n"
+        "0,3\tRecv Right_1: (done)\n"
+        "1,0\tRecv Left_1: (dash 50)(done)\n"
+        "1,0\tRecv Left_1: (done)\n"
+        "1,1\t(referee play_on)\n"
+        "2,0\tRecv Right_1: (done)\n");
+    ASSERT_EQ(counts.size(), 2u);
+    const DoneCounts& left = counts.at("Left_1");
+    EXPECT_EQ(left.steps_after_init, 4);
+    EXPECT_EQ(left.steps_with_done, 3);
+    EXPECT_EQ(left.extra_dones, 1);
+    EXPECT_EQ(stamps_text(left.missed), "2,0");
+    EXPECT_EQ(stamps_text(left.doubled), "1,0");
+    const DoneCounts& right = counts.at("Right_1");
+    EXPECT_EQ(right.steps_after_init, 3);
+    EXPECT_EQ(right.steps_with_done, 2);
+    EXPECT_EQ(right.extra_dones, 0);
+    EXPECT_EQ(stamps_text(right.missed), "1,0");
+    EXPECT_EQ(stamps_text(right.doubled), "");
+
+    EXPECT_EQ(stamps_text(std::vector<Stamp>(7, Stamp(3, 0))), "3,0 3,0 3,0 3,0 3,0 and 2 more");
 }
 
 TEST(RealServer, ShortSynchGameKeepsTheWorldModelClose) {
@@ -177,8 +225,9 @@
         const auto it = counts.find(who);
         ASSERT_TRUE(it != counts.end()) << "never connected";
         EXPECT_GT(it->second.steps_after_init, 300);
-        EXPECT_EQ(it->second.steps_with_done, it->second.steps_after_init);
-        EXPECT_EQ(it->second.extra_dones, 0);
+        EXPECT_EQ(it->second.steps_with_done, it->second.steps_after_init)
+            << "no (done) in " << stamps_text(it->second.missed);
+        EXPECT_EQ(it->second.extra_dones, 0) << "more than one (done) in " << stamps_text(it->second.doubled);
     }
     EXPECT_EQ(rcl.find("(error"), std::string::npos);
     EXPECT_EQ(rcl.find("(warning"), std::string::npos);
